The shift correlation search is a hot loop that invites faster rewrites, but its tests leave room for a rewrite to change results unnoticed. They compare one random pattern width against the definition. They do not check ties, the last shift tried, large error sums, the exact width of the excluded neighbourhood, or any non-zero ambiguity from the ranged search. Please tighten the byte correlation tests so that they pin these documented results across several sizes, keeping the checks that exist. The search itself should not change here.

The code worth speeding up is the correlation search, and this file holds its tests, so the useful work here is to make that search safe to optimise. A faster version would probably change the accumulator width, the loop order, the way the minimum is tracked, or the way neighbours are excluded between passes. I want each of those changes to fail a test if it alters a result. This work makes nothing faster by itself.

The present scalar reference sits inline in the Correlate test. It covers 14 shifts of a pattern 6 columns wide, with the numbers 14 and 6 written into the loops. That is a sound check of one shape, but a vectorised kernel usually breaks at other shapes: a single column, an odd width, a pattern with only one possible shift, or a height on the other side of a line boundary.

I therefore move the definition into a helper, shiftErrors, which takes its bounds from the two matrices, and I add firstMinimum for the index of the first smallest error. The reference stays deliberately plain: it goes lane by lane, saturates each difference, sums in long long and divides by the pattern's width. Making the reference itself quicker would be the wrong economy, because its value lies in being obviously the same as the definition.

The existing comparison keeps its expectation and only calls the helpers. Next to it I pin the limit on the same random data: one more than the smallest error must return the shift, and exactly the smallest error must return -1. At present the exclusive limit is checked only with an error and a limit of 0, which a special case for exact matches could satisfy.

The end of the shift range needs two more checks. The header of CSSEcharMatrix says that the shift flush with the last column is not tried. With 20 columns and a pattern of 5, the last shift tried is 14, so a copy of columns 14 to 18 must give shift 14 with error 0. A copy of columns 15 to 19 would match only at shift 15, so with a limit of 10 it must find nothing. The existing copy of columns 5 to 9 lies well inside the range and says nothing about either end.

A new test then runs random matrices of 40 columns at heights 1, 15, 16 and 33 with pattern widths 1, 2, 7, 16 and 39. Width 39 leaves exactly one shift, and heights 15 and 16 differ by one SSE line. CorrelateAmbiguity must return the same shift and best error as Correlate, since both are documented to search the same errors. I leave its ambiguity value out of this loop, because in 40 columns the exclusions can use up every shift and the header does not define what happens then.

Large sums are the next gap. The present random comparison has 6 columns and probably two SSE lines, so 192 lanes of at most 128 each give no more than 24576, and a 16-bit total would still pass. In the new test a pattern of 48 columns and 70 rows covers 80 lanes per column. With the pattern at -128 and the matrix at 127, every difference saturates to -128 and counts 128, so the total is 491520 and the error is 10240. A total that wrapped at 16 bits would come out as 32768, and the error as 682.

The opposite signs matter as well, because byte saturation is not symmetric. With 127 against -128 the difference saturates to 127, so the error is 80 times 127, which is 10160. A kernel that took the absolute value first, or used unsigned subtraction, would give a different number for at least one of the two. Both cases also tie at every shift and must return shift 0. A smaller case with equal dips at 4 and 9 must return 4, which catches a minimum search that accepts equality.

In the ambiguity test, the first dips lie at 10, 20, 40, 80, 120 and 160. The dip at 20 must be excluded around 10 and the one at 40 must not, so any radius from 10 to 29 gives the expected 64 + 96 + 128. I add dips exactly 19 and 20 shifts on either side of a minimum at 50. With radius 19 the dips at 31 and 69 disappear, those at 30 and 70 count, and the ambiguity is 288. With radius 18 the passes would find 31, 69 and then 110, which gives 192.

For the ranged search, the present check over shifts 30 to 169 looks only at the returned shift, 40, and at the error of 64. Its ambiguity follows from the documented five passes: the dips at 80, 120 and 160 add 32, 64 and 96, and two passes over columns of 100 add 3136 each, so the sum is 6464. With only four passes the sum would be 3328, and the present check would still pass. I replace the shift comparison with one of all three values.

The radius of 7 gets the same treatment, with dips 7 and 8 shifts from 50 and three further dips, so that all five passes have a distinct minimum and the sum is 640. The range 43 to 50 must return 43 even though the dip at 50 has error 0, which shows that the end is exclusive and the start inclusive. The range 51 to 58 must return 57, which shows that a better shift just before the start is ignored.

Each of these layouts starts from a matrix cleared to 100, so I put the clearing and the column writes into one local lambda, dips, and use it for the existing layouts too. The values they set up stay the same. All new expectations come from the header's contract and not from observed output, so if one of them failed, I would check the search before touching the number.

@@ -36,6 +36,24 @@
 
 int saturate(int v) { return std::clamp(v, -128, 127); }
 int wrap(int v) { return static_cast<signed char>(static_cast<unsigned char>(v & 0xFF)); }
+
+// The correlation error of every shift the search tries, straight from the definition: the sum of
+// |d|, d saturated, over every lane of the pattern's columns, divided by the pattern's width.
+Ints shiftErrors(const CSSEcharMatrix& m, const CSSEcharMatrix& pattern) {
+  const int width = pattern.GetSizeX();
+  Ints e;
+  for (int s = 0; s < m.GetSizeX() - width; ++s) {
+    long long sum = 0;
+    for (int r = 0; r < laneRows(m); ++r)
+      for (int k = 0; k < width; ++k) sum += std::abs(saturate(lane(pattern, k, r) - lane(m, k + s, r)));
+    e.push_back(static_cast<int>(sum / width));
+  }
+  return e;
+}
+
+int firstMinimum(const Ints& e) {
+  return static_cast<int>(std::min_element(e.begin(), e.end()) - e.begin());
+}
 
 }  // namespace
 
@@ -169,29 +187,68 @@
   };
   EXPECT_EQ(correlate(CSSEcharMatrix(m, 5, 9), 10), (Ints{5, 0, 0})) << "exact copy of columns 5 to 9";
   EXPECT_EQ(correlate(CSSEcharMatrix(m, 5, 9), 0)[0], -1) << "0 is not below 0";
+  EXPECT_EQ(correlate(CSSEcharMatrix(m, 14, 18), 10), (Ints{14, 0, 0})) << "the last shift tried";
+  EXPECT_EQ(correlate(CSSEcharMatrix(m, 15, 19), 10)[0], -1) << "flush with the last column: not tried";
   best = 123;
   for (const CSSEcharMatrix& p : {m, CSSEcharMatrix(3, 19), CSSEcharMatrix(0, 20)})
     EXPECT_EQ(m.Correlate(p, best, 1000000), -1) << "as wide as the matrix, of other height, empty";
   EXPECT_EQ(best, 123);
-  Ints e;  // the random pattern against the definition, |d| saturated
-  for (int s = 0; s < 14; ++s) {
-    long long sum = 0;
-    for (int k = 0; k < 6 * laneRows(m); ++k)
-      sum += std::abs(saturate(lane(pattern, k % 6, k / 6) - lane(m, k % 6 + s, k / 6)));
-    e.push_back(static_cast<int>(sum / 6));
-  }
-  const int shift = static_cast<int>(std::min_element(e.begin(), e.end()) - e.begin());
+  const Ints e = shiftErrors(m, pattern);  // the random pattern against the definition
+  const int shift = firstMinimum(e);
   EXPECT_EQ(correlate(pattern, 2000000000), (Ints{shift, e[shift], e[shift]}));
+  EXPECT_EQ(correlate(pattern, e[shift] + 1)[0], shift);
+  EXPECT_EQ(correlate(pattern, e[shift])[0], -1) << "the limit is exclusive";
+}
+
+TEST(ByteCorrelation, CorrelateAcrossSizes) {
+  // Heights around a line boundary; widths from one column to the one that leaves a single shift.
+  for (const int height : {1, 15, 16, 33})
+    for (const int width : {1, 2, 7, 16, 39}) {
+      SCOPED_TRACE(::testing::Message() << width << " of 40 columns, " << height << " rows");
+      CSSEcharMatrix m(40, height), pattern(width, height);
+      randomize(m, 100 + width);
+      randomize(pattern, 200 + height);
+      const Ints e = shiftErrors(m, pattern);
+      const int shift = firstMinimum(e);
+      int best = -1, ambiguity = -1;
+      EXPECT_EQ(m.Correlate(pattern, best, 2000000000), shift);
+      EXPECT_EQ(std::pair(best, m.GetLastCorrelationError()), std::pair(e[shift], e[shift]));
+      best = -1;
+      EXPECT_EQ(m.CorrelateAmbiguity(pattern, best, ambiguity, 2000000000), shift);
+      EXPECT_EQ(best, e[shift]);
+    }
+}
+
+TEST(ByteCorrelation, TiesAndLargeSums) {
+  // 48 columns of 80 lanes: the sums go far beyond 16 bits. Every shift ties, so the first wins.
+  CSSEcharMatrix m(64, 70), pattern(48, 70);
+  int best = -1;
+  m.Clear(127);
+  pattern.Clear(-128);
+  EXPECT_EQ(m.Correlate(pattern, best, 2000000000), 0);
+  EXPECT_EQ(best, 80 * 128) << "-255 saturates to -128";
+  m.Clear(-128);
+  pattern.Clear(127);
+  EXPECT_EQ(m.Correlate(pattern, best, 2000000000), 0);
+  EXPECT_EQ(best, 80 * 127) << "255 saturates to 127";
+
+  CSSEcharMatrix twice(12, 16);
+  twice.Clear(50);
+  setColumn(twice, 4, 0);
+  setColumn(twice, 9, 0);
+  EXPECT_EQ(twice.Correlate(CSSEcharMatrix(1, 16), best, 1), 4) << "the first of two equal minima";
+  EXPECT_EQ(best, 0);
 }
 
 TEST(ByteCorrelation, Ambiguity) {
   // A pattern of one column of zeros against columns of constant c(x): e(x) =
   // 32 |c(x)| over the two SSE lines of a 16-row matrix.
   CSSEcharMatrix m(200, 16);
-  m.Clear(100);
-  for (const auto& [x, c] :
-       std::vector<std::pair<int, int>>{{10, 0}, {20, 1}, {40, 2}, {80, 3}, {120, 4}, {160, 5}})
-    setColumn(m, x, c);
+  const auto dips = [&](const std::vector<std::pair<int, int>>& columns) {  // c = 100 elsewhere
+    m.Clear(100);
+    for (const auto& [x, c] : columns) setColumn(m, x, c);
+  };
+  dips({{10, 0}, {20, 1}, {40, 2}, {80, 3}, {120, 4}, {160, 5}});
   const CSSEcharMatrix pattern(1, 16);
   int best = -1, ambiguity = -1;
   const auto result = [&](int shift) {
@@ -205,14 +262,21 @@
   EXPECT_EQ(all(1), (Ints{10, 0, 64 + 96 + 128}));
   EXPECT_EQ(all(0)[0], -1);
   // Start and end: the shift and error of the smallest error within start .. end - 1.
-  EXPECT_EQ(between(1000, 30, 170)[0], 40);
+  // Its five passes meet the dips at 80, 120 and 160, then twice a column of 100.
+  EXPECT_EQ(between(1000, 30, 170), (Ints{40, 64, 32 + 64 + 96 + 2 * (3200 - 64)}));
   EXPECT_EQ(std::pair(best, m.GetLastCorrelationError()), std::pair(64, 64));
   EXPECT_EQ(between(1000, -50, 12)[0], 10);
   EXPECT_EQ(best, 0);
+  // Exactly 19 shifts on either side of a minimum are excluded: 31 and 69, but not 30 and 70.
+  dips({{50, 0}, {31, 1}, {69, 1}, {70, 2}, {30, 3}, {110, 4}});
+  EXPECT_EQ(all(1000), (Ints{50, 0, 64 + 96 + 128}));
+  // With start and end it is 7 shifts: 43 and 57, but not 42 and 58.
+  dips({{50, 0}, {43, 1}, {57, 1}, {58, 2}, {42, 3}, {100, 4}, {120, 5}, {140, 6}});
+  EXPECT_EQ(between(1000, 20, 180), (Ints{50, 0, 64 + 96 + 128 + 160 + 192}));
+  EXPECT_EQ(between(1000, 43, 50)[0], 43) << "start is included, end is not";
+  EXPECT_EQ(between(1000, 51, 58)[0], 57) << "the better shift before start is not examined";
   // End is limited to the second-to-last shift; an empty range finds nothing.
-  m.Clear(100);
-  setColumn(m, 198, 0);
-  setColumn(m, 197, 1);
+  dips({{198, 0}, {197, 1}});
   EXPECT_EQ(between(1000, 150, 1000)[0], 197);
   EXPECT_EQ(best, 32);
   EXPECT_EQ(all(1000)[0], 198);
